When a polyline is drawn back to its starting point and ended with Closed, the last node sits on the first one. The finished shape keeps both, so the closing segment has no length and node editing probably shows two handles on one spot. A closed polyline should hold that corner once. The preview has a similar flaw while drawing: if the mouse is on the node just placed, which grid snapping makes common, the preview gets a second node there. It should show that node once. Lines ended with Finished must keep every node they have today.

The tool already knows that a node must not be placed twice in a row. `mousePressEvent` compares `pressPoint()` with the last node of `m_record` and appends only when the distance is greater than 1e-9. The comment there explains why: the right click that ends a line also arrives as a press. That check covers only the pair of last node and new press. Two other pairs can coincide, and neither is tested.

The first pair is the last node and the first node of a line that gets closed. `update` copies `m_record`, sets `copy.closed` and passes the copy to `writeNodes`. The closed flag already means that the line leads back to its start, so a last node on the first one leaves a closing segment of zero length. This is easy to produce: returning to the start and choosing Closed is a natural gesture, and grid snapping makes the two points equal exactly.

The second pair is the last node and the current point in `mouseMoveEvent`. The preview is `m_record` plus `currentPoint()`, without any test. With snapping on, the mouse can move several pixels while its snapped point stays on the node just pressed. The preview then holds that node twice, with a segment of no length between the copies. This is only a display fault, since `m_record` itself is not touched, but the preview shows node and segment handles, so the doubled node probably gets handles of its own.

Take presses at (0,0), (10,0), (10,10) and (0,0), followed by Closed. At present the entity receives all four points with the closed flag set. With the change it receives (0,0), (10,0) and (10,10), still closed, and the closing segment runs from (10,10) to (0,0). For the preview, take a single press at (5,5) and a move whose current point is still (5,5). Today the preview holds two nodes at (5,5); afterwards it holds one. A move to (6,5) gives two distinct nodes both before and after.

I put the distance test into one helper, `isSameNode`, and keep 1e-9 as its limit, so the press behaves as it does now and all three comparisons agree on what one node is. A wider tolerance, such as a few pixels around the start, would also catch near misses when snapping is off. It would, however, drop a node that the user may have placed close to the start on purpose, so I leave that alone.

The repeated end is dropped in `update`, and only when `closed` is true. Refusing the press on the first node would be the wrong place, because at that moment the user may still want an open line that returns to its start, and may even continue from there. For the same reason `m_record` is not modified: the shortened line is a separate record. I build it by appending the nodes it keeps to an empty `DS_Polyline`, which is the same way the presses build `m_record`, so I need no removal operation from that type.

Short lines need a look. With two nodes, the press check already keeps them apart, so the helper returns records of fewer than three nodes as they are. Presses at A, B and A followed by Closed become A and B with the closed flag, which is exactly what pressing A and B and choosing Closed passes to the entity today. No more than one node ever has to go, since the node before the last was distinct from it when it was placed. In the preview, a lone node is nothing new either, because a first press already writes a one-node record through `update`.

Tests should pin down the closed square corner case above by node count and closed flag, and the same presses with Finished, which must still give four nodes and an open line. A closed line whose last node is away from the first must keep all its nodes. For the preview, a move that stays on the last node should leave the node count equal to that of the record, and a move away from it should give one more.

@@ -45,6 +45,34 @@
     object->markDirtyAndRebuild(true);
 }
 
+// Nodes no further apart than this (in scene units) are one node placed twice.
+constexpr double kSameNodeDistance = 1e-9;
+
+bool isSameNode(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() <= kSameNodeDistance;
+}
+
+// Whether the point lies on the record's last node, where another node would only double it.
+bool isOnLastNode(const DS_Polyline& record, const QPointF& point)
+{
+    const int n = record.size();
+    return n > 0 && isSameNode(record.pointAt(n - 1), point);
+}
+
+// The nodes of a line that gets closed: a last node on the first one is left out, as the closing
+// segment leads back there anyway and would have no length.
+DS_Polyline withoutRepeatedEnd(const DS_Polyline& record)
+{
+    const int n = record.size();
+    if (n < 3 || !isSameNode(record.pointAt(0), record.pointAt(n - 1)))
+        return record;
+    DS_Polyline shortened;
+    for (int i = 0; i < n - 1; ++i)
+        shortened.append(record.pointAt(i));
+    return shortened;
+}
+
 } // namespace
 
 PolylineTool::PolylineTool()
@@ -75,7 +103,8 @@
 void PolylineTool::update(bool closed, InteractiveObject* object)
 {
     m_markers.follow();
-    DS_Polyline copy = m_record;
+    // Only a closed line drops a last node on its first: an open one may well end where it began.
+    DS_Polyline copy = closed ? withoutRepeatedEnd(m_record) : m_record;
     copy.closed = closed;
     writeNodes(object, copy);
 }
@@ -93,8 +122,7 @@
     }
     // A press on the last node adds none: the right click that ends the line reaches the tool as
     // a press too, and on the last node it would double it.
-    const int n = m_record.size();
-    if (n == 0 || QLineF(m_record.pointAt(n - 1), pressPoint()).length() > 1e-9)
+    if (!isOnLastNode(m_record, pressPoint()))
         m_record.append(pressPoint());
     update(false, m_preview.data());
     return true;
@@ -104,9 +132,11 @@
 {
     m_markers.followCurrent();
     if (m_record.size() > 0) {
-        // The last segment follows the mouse.
+        // The last segment follows the mouse; there is none while the mouse (snapped to the grid,
+        // say) is still on the last node.
         DS_Polyline copy = m_record;
-        copy.append(currentPoint());
+        if (!isOnLastNode(m_record, currentPoint()))
+            copy.append(currentPoint());
         copy.closed = false;
         writeNodes(m_preview.data(), copy);
     }
